The ECR data fuzz target drives `parse_GetEcr` but makes no direct call to `ecrdata::ParseGetEcr`, so the variant that reports the stored length, which the JSON forms rely on, goes unfuzzed here, and so does the record bound from `MostRecords`. The run selector meanwhile has values past the last reader that just repeat readers. Use those values to fuzz `ParseGetEcr` in both length variants, with the answer's type and with the whole message. Abort if the variants disagree on anything but `lengthOfData`, if a stored length exceeds its buffer or the full length, or if the count passes `MostRecords`.

The target picks its run from the low four bits of the first input byte. Values 0 to 2 go to `Parse`, and everything above goes to `Read` with `(mode - 3) % readers`. `Parse` calls the exported `parse_GetEcr`, so the walk below it is probably exercised, but only in the form where a command group's `lengthOfData` becomes the item's full length. `ecrdata::ParseGetEcr` takes a `lengthStored` flag that makes it the number of bytes stored instead, and the JSON forms report that number. No run here sets the flag, and no run asks `MostRecords` for its bound.

Both gaps matter because a caller trusts these numbers. A stored length larger than the buffer would lead a JSON caller to read past its own data, and that read would happen outside the parser, where this target's sanitizers have nothing to observe. A `MostRecords` result that is too small would make a caller that allocates by it lose records without any crash. Neither fault touches a guard byte, so each needs an explicit check.

There is room in the selector already. The header comment lists the readers as the tables, the ticket header, the PLU, the profiles and four lists. With four table readers that makes eleven, so `ReaderCount` is probably 11, and the readers use the values 3 to 13. Values 14 and 15 then wrap onto the first two readers, which 3 and 4 reach anyway. I can give them to the new run without taking a reader away.

I do not want to write 14 into the dispatch, because that would hide a reader as soon as the enum grows. The condition is `mode - 3 < readers` instead: a value that names a reader runs that reader, and whatever is left goes to `Walk`. The modulo is no longer needed. The lowest bit picks the form of the message, so an even value passes the answer's type and an odd value passes tag 0 with the whole message. With eleven readers both forms are reachable. A twelfth reader would take 14 and leave only the whole-message form, so whoever adds one should revisit the selector.

The alternative is to call `ParseGetEcr` inside `Parse`, next to `parse_GetEcr`, and compare those two. I decide against it for two reasons. It would make every existing parse input do more work, and it would compare across the record conversion that the exported function performs. That conversion has result codes of its own and may treat an empty record array specially, which would have to be checked first. Comparing `ParseGetEcr` with itself under the two flag values avoids the question, since the flag is documented to change `lengthOfData` and nothing else.

The new run needs the same records as `Parse`, twice over. Copying the set-up loop would leave two or three versions of the `(i * 7) % 15` rule, and `Parse` alone already states it twice, once when filling and once when checking. So the set-up becomes `Prepare`, the rule becomes `Room`, and the guard scan becomes `CheckGuards`. `Parse` keeps its behaviour: it still builds `n` records, or one when `n` is 0, still gives record 1 a null `pData`, still starts `count` at 0xFFFF, and still aborts on a count above `n` or on a changed guard byte.

`Walk` prepares two equal sets and parses the same body into each, first with `lengthStored` false and then with it true. The result codes and the counts have to match, and the count may exceed neither `n` nor `MostRecords`. Both sets have to keep their guards. The data buffers are compared whole, because the flag has no business changing which bytes are copied. For each counted record, `subCommand`, `retcode`, `tag` and `indexOfSubCommand` have to agree too.

For `lengthOfData` I check that the stored value is at most the buffer's room and at most the full value. An exact check against the smaller of the two would be stronger, but a command group without a data item, and the record whose `pData` is null, are cases where the contract does not spell out the value. An abort on a guess would be a false alarm. The price is that a stored length which is too small passes this check, though the buffer comparison still catches a copy that differs between the two variants.

Take the first byte 0x4E, which is mode 14 with four records. Today `(14 - 3) % 11` is 0, so the input runs the first reader, just as 0x43 does. Under the new dispatch 11 is not below 11, and the input reaches `Walk` with `whole` false. Suppose record 2 receives a command group whose data item is 20 bytes long. `Room(2)` is 14, so the full variant should report 20 and the stored variant 14, with the same 14 bytes in both buffers. If the stored variant reported 20 as well, the comparison with the room would abort.

With 0x4F the same body is read as a whole message with tag 0. An empty body has to be skipped there, for the reason `Parse` already gives: a length of 0 is the caller's promise that the message's own length holds, and no fuzz input can keep it. For the typed form an empty body is a legitimate input and still runs. The counts in `Walk` start at 0 rather than 0xFFFF, because I only know from `Parse` that the exported function always writes its count, and the inner one probably does but need not.

A saved corpus stays usable, since any byte string is still a valid input. Inputs whose low four bits lie past the last reader change meaning, though: they used to repeat a reader and now run the walk. The reader coverage they carried is reachable through the lower values, so nothing becomes unreachable, but a minimised corpus may need another merge.

Good seeds would be an answer with one command group whose item is longer than its record's buffer, one with an item that fits, one with more groups than records, and one whose last TLV runs past the body. Each should go through the typed form and the whole-message form. The header comment also has to describe the new selector values and the new checks, because it is the only description of the input layout.

@@ -3,11 +3,14 @@
 //   bits 0-3  what reads the rest: parse_GetEcr (with the answer's type,
 //             with the whole message and a bounding len, or with records
 //             null), or one of the readers (tables, ticket header, PLU,
-//             profiles, the four lists)
+//             profiles, the four lists), or, for the values past the last
+//             reader, ParseGetEcr in both its length forms (even: with the
+//             answer's type, odd: with the whole message)
 //   bits 4-7  how many records there are (0 to 15), each allocated exactly
 // The rest is the answer body. Beyond what the sanitizers catch: the counts
-// never exceed the records, and parse_GetEcr's data buffers keep their
-// guard bytes.
+// never exceed the records, nor ParseGetEcr's count what MostRecords
+// allows; the parsers' data buffers keep their guard bytes; and the two
+// length forms differ in lengthOfData alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,17 +29,35 @@
 
 constexpr size_t kGuard = 8;
 
-void Parse(uint8_t mode, uint8_t n, const uint8_t* p, uint16_t len) {
-    std::vector<ST_MULTIPLE_RETURN_CODE> recs(n ? n : 1);
-    std::vector<std::vector<uint8_t>> bufs(recs.size());
+using Records = std::vector<ST_MULTIPLE_RETURN_CODE>;
+using Buffers = std::vector<std::vector<uint8_t>>;
+
+// The bytes record i's data buffer has room for.
+uint16_t Room(size_t i) { return static_cast<uint16_t>((i * 7) % 15); }
+
+// Clears the records and gives each its data buffer.
+void Prepare(Records& recs, Buffers& bufs) {
+    bufs.resize(recs.size());
     for (size_t i = 0; i < recs.size(); ++i) {
         memset(&recs[i], 0, sizeof recs[i]);
         // Buffers of 0 to 14 bytes and one of none, each with a guard zone.
-        uint16_t room = static_cast<uint16_t>((i * 7) % 15);
+        const uint16_t room = Room(i);
         bufs[i].assign(room + kGuard, 0xEE);
         recs[i].pData = i == 1 ? nullptr : bufs[i].data();
         recs[i].lengthOfData = room;
     }
+}
+
+void CheckGuards(const Buffers& bufs) {
+    for (size_t i = 0; i < bufs.size(); ++i)
+        for (size_t k = Room(i); k < bufs[i].size(); ++k)
+            if (bufs[i][k] != 0xEE) abort();
+}
+
+void Parse(uint8_t mode, uint8_t n, const uint8_t* p, uint16_t len) {
+    Records recs(n ? n : 1);
+    Buffers bufs;
+    Prepare(recs, bufs);
     uint16_t count = 0xFFFF;
     if (mode == 0) {
         parse_GetEcr(recs.data(), n, &count, ZAD3_EXT_DEVICE_GET_DATA_RES, p, len);
@@ -51,10 +72,33 @@
         if (count != 0) abort();
     }
     if (count > n) abort();
-    for (size_t i = 0; i < recs.size(); ++i) {
-        uint16_t room = static_cast<uint16_t>((i * 7) % 15);
-        for (size_t k = room; k < bufs[i].size(); ++k)
-            if (bufs[i][k] != 0xEE) abort();
+    CheckGuards(bufs);
+}
+
+// ParseGetEcr twice over equal records: once with a command group's
+// lengthOfData as the item's full length, once as the bytes stored.
+void Walk(bool whole, uint8_t n, const uint8_t* p, uint16_t len) {
+    // As in Parse: no input can keep the promise that len 0 makes.
+    if (whole && len == 0) return;
+    const uint32_t replyTag = whole ? 0u : ZAD3_EXT_DEVICE_GET_DATA_RES;
+    Records full(n ? n : 1), stored(n ? n : 1);
+    Buffers fullBufs, storedBufs;
+    Prepare(full, fullBufs);
+    Prepare(stored, storedBufs);
+    uint16_t fullCount = 0, storedCount = 0;
+    const uint32_t fullRc = ecrdata::ParseGetEcr(full.data(), n, &fullCount, replyTag, p, len, false);
+    const uint32_t storedRc = ecrdata::ParseGetEcr(stored.data(), n, &storedCount, replyTag, p, len, true);
+    if (fullRc != storedRc || fullCount != storedCount) abort();
+    if (fullCount > n || fullCount > ecrdata::MostRecords(replyTag, p, len)) abort();
+    CheckGuards(fullBufs);
+    CheckGuards(storedBufs);
+    if (fullBufs != storedBufs) abort();
+    for (size_t i = 0; i < fullCount; ++i) {
+        const ST_MULTIPLE_RETURN_CODE& f = full[i];
+        const ST_MULTIPLE_RETURN_CODE& s = stored[i];
+        if (f.subCommand != s.subCommand || f.retcode != s.retcode) abort();
+        if (f.tag != s.tag || f.indexOfSubCommand != s.indexOfSubCommand) abort();
+        if (s.lengthOfData > Room(i) || s.lengthOfData > f.lengthOfData) abort();
     }
 }
 
@@ -107,7 +151,9 @@
     const int readers = static_cast<int>(DataReader::ReaderCount);
     if (mode < 3)
         Parse(mode, n, body.data(), len);
+    else if (mode - 3 < readers)
+        Read(static_cast<DataReader>(mode - 3), n, body.data(), len);
     else
-        Read(static_cast<DataReader>((mode - 3) % readers), n, body.data(), len);
+        Walk((mode & 1) != 0, n, body.data(), len);
     return 0;
 }
